Apart from `BytesAlloc`, the interpreter's own options of `set` give up their value only as the previous value of a change. Looking at `echo` or `plotoutput` therefore alters it, and a program that wants to put options back must note each old value itself.

Add an option `settings` that only reads. `set(settings = "echo")` should return the present setting of that option. `set(settings)` should return a sequence of equations for saving and later handing back to `set`, without `server` and `BytesAlloc`. Asking for an unknown option, or one registered by a domain module, should be a clear error.

`SetOption` is a chain of comparisons on the option's name, and each match calls a function that stores a value and returns the one it replaces. `BytesAlloc` is the single exception: it refuses a value and only reports. For the other options in the chain, the present value comes out only as a by-product of storing something else.

The effect is easy to see with `echo`. Suppose it is 2. A bare `set(echo)` means `echo = true`, and the call passes 4 as the number that `true` stands for. The caller receives 2, but `echo` is now 4, so a second call `set(echo = 2)` is needed to undo the look. Under the new lines `set(settings = "echo")` returns 2, and `echo` is still 2 afterwards.

`plotoutput` shows a worse version of the same thing. If the plots go to `fig.ps`, a bare `set(plotoutput)` returns `fig.ps` but points the output at `temp.ps`. A library procedure that merely wants to know where plots go has redirected them unless it remembers to put the name back. With `settings` it gets `fig.ps` and nothing moves.

I considered giving the existing bare form a reading meaning, as `BytesAlloc` has. That would break programs that write `set(quiet)` to switch quiet on, so bare names must keep meaning true. A special value such as `echo = query` does not work either, because `query` is a legitimate file name for `plotoutput` and a legitimate string for `prompt`. A separate option name collides with neither, and it follows the precedent of `BytesAlloc`, which is already an option that is only queried.

The reading has to agree with what `set` returns as the previous value, otherwise a saved setting could differ from a replaced one. `plotdevice` is stored as a number but reported as a layout name through `AspectModes`, and `printlevel` is the current frame's value. I therefore put these conversions in small functions, `plotdevice_setting`, `plotoutput_setting` and `printlevel_setting`, and let the setters take their old value from the same place. The byte count of `BytesAlloc` gets the same treatment. Device 1, for example, reads as `portrait`, which is also what a change away from it returns.

The remaining question is where the list of options lives. A second list of names beside the chain would work, but then someone adding an option could forget one of the two, and the reading would silently lack it. I prefer one table, `own_options`, whose entries hold the name, the setter and the reader. `SetOption` walks it instead of the chain. The messages and the arguments to `set_flag` and `set_long` carry over word for word, so a wrong value is refused exactly as before.

The `printgc` case needs a body of its own, because `printgcstatus` is not an int and passes through an int copy. I move those lines into `set_printgc` unchanged in behaviour: a refused value raises before the write back, so the status keeps its old value. The table entry then looks like its neighbours.

The bare form returns an expression sequence of equations. A sequence is enough, since a user can wrap it in brackets to get a list and then pass each equation to `set` later. Each right side is the reader's result, so for an `echo` of 2 and a `quiet` that is off the sequence contains `echo = 2` and `quiet = false`, among the others.

The sequence is meant for restoring, so two options stay out of it. `BytesAlloc` raises "option BytesAlloc cannot be set, only queried" when it is given a value, and `server` refuses false, which is its setting in any session that is not a server. With either of them included, a simple restoring loop would stop with an error. The `restorable` field records this, and both options can still be read by name. There is one limit I only note in a comment: a server may not redirect plot output, so there the `plotoutput` equation is refused when it is handed back.

I make the left sides strings rather than names. `printlevel` is a name that carries a value of its own, as `IniValue(ININprintlevel)` shows, and any other option name could have been assigned by the user. If the equation is evaluated again on its way back into `set`, a name might turn into its value, while a string stays what it is. `SetOption` accepts a name or a string on the left, so both select the same option. For the same reason a careful caller writes `settings = "printlevel"` with quotes.

Options registered by domain modules cannot be read. An `OptionFn` takes a value to set and returns the previous one, so the only way to learn a setting would be to change it and change it back, which is the very thing I want to avoid. Asking for one of them raises "option %s cannot be read, only set" with its name filled in. Anything else that matches no option, including a number, gets "trying to read inexistent option", in the manner of the existing message for setting one.

The precedence follows the rule already in force. The table is tried first, then `settings`, then the registered options. A domain option spelt `settings` would now be shadowed, which is how other names of the interpreter behave. I should check that no module registers that name, though it seems unlikely. `settings` itself is not in the table, so `set(settings = settings)` is refused, which seems right because it holds no value.

Reading must leave every option alone. The readers assign to no option variable; they only build numbers, names and strings. `prompt` is returned as the very text in use, in line with `set`, which also hands out the stored text when the prompt is replaced. The bare form allocates its sequence zeroed and then fills each slot, so no slot is left undefined while further objects are made. Collections are due at statement ends, so the unfinished sequence should be safe.

Tests should set `echo` to 2, read it twice through `settings` and expect 2 both times, and do the same for `plotoutput` with a file name. Another should save the bare sequence, change several options, hand the equations back one by one and compare a fresh sequence with the saved one. The sequence should have 12 equations, with neither `server` nor `BytesAlloc` among them, while `settings = "server"` gives true or false. The two refusals deserve a case each. It is also worth checking from the language itself that the sequence comes through the built-in's dispatch intact, which it probably does.

@@ -1,6 +1,6 @@
 // The run-time options of `set` (built-in 128): each option's accepted
-// values, where it is stored and its message for a wrong value. The options
-// take effect in the modules that read them.
+// values, where it is stored, how its setting is read and its message for a
+// wrong value. The options take effect in the modules that read them.
 #include "options.h"
 
 #include <algorithm>
@@ -35,9 +35,19 @@
 // The collection interval that `gc = true` (or a bare `set(gc)`) restores; set_gc converts it to a
 // long before storing it in incrgc.
 constexpr double kDefaultIncrgc = 251252;
-// Indexed by plotdevice (0 to 3). set_plotdevice reports the old setting through this table, so a
+// Indexed by plotdevice (0 to 3). plotdevice_setting reports the layout through this table, so a
 // device chosen as "pslandscape" is later returned as "landscape".
 const char* const AspectModes[] = {"landscape", "portrait", "landscapeA4", "portraitA4"};
+
+// The present settings that need a conversion. The setters return their old value through the same
+// functions, so a setting that is read and one that is replaced look alike.
+ALGEB plotdevice_setting() { return naminstall(AspectModes[plotdevice]); }
+ALGEB plotoutput_setting() { return naminstall(plotoutput); }
+// The printlevel of the current frame, which may differ from the initial value.
+ALGEB printlevel_setting() { return Newint(frame_printlevel()); }
+ALGEB bytes_alloc_setting() {
+  return NewNumber(static_cast<double>(totalmem) * static_cast<double>(sizeof(WORD)));
+}
 
 // Options read and return the shared true and false names. is_true and is_false compare by
 // identity with those names, not by spelling.
@@ -124,7 +134,7 @@
   for (const Layout& l : layouts) {
     if (!chars_equal(v, l.name)) continue;
     // The old name is made before plotdevice changes.
-    ALGEB old = naminstall(AspectModes[plotdevice]);
+    ALGEB old = plotdevice_setting();
     plotdevice = l.device;
     return old;
   }
@@ -140,14 +150,14 @@
   char buf[sizeof plotoutput];
   if (is_true(v)) std::strcpy(buf, "temp.ps");
   else expandname(v, buf, sizeof buf);
-  ALGEB old = naminstall(plotoutput);
+  ALGEB old = plotoutput_setting();
   std::strcpy(plotoutput, buf);
   return old;
 }
 
 ALGEB set_printlevel(ALGEB v) {
   ALGEB* frame = Environment->stack;
-  ALGEB old = Newint(I(frame[ENVprintlevel]));
+  ALGEB old = printlevel_setting();
   // `true` sets only the frame's printlevel to 1000000. IniValue(ININprintlevel) is left as it
   // was.
   if (is_true(v)) {
@@ -182,7 +192,7 @@
 ALGEB set_bytes_alloc(bool bare) {
   // The option can only be queried. The result is total words times word size, in bytes.
   if (!bare) userror("option BytesAlloc cannot be set, only queried");
-  return NewNumber(static_cast<double>(totalmem) * static_cast<double>(sizeof(WORD)));
+  return bytes_alloc_setting();
 }
 
 // The options the domain modules registered, in the order registered.
@@ -193,6 +203,74 @@
 // Domain options are tried only after every built-in name misses. A domain option spelt like a
 // built-in is therefore never reached, and of two with the same name the first registered wins.
 std::vector<DomainOption> domain_options;
+
+// printgcstatus is not an int, so its value passes through an int copy for set_flag and is
+// written back afterwards.
+ALGEB set_printgc(ALGEB v) {
+  int flag = static_cast<int>(printgcstatus);
+  ALGEB old = set_flag(flag, v, "setting of printgc must be boolean");
+  printgcstatus = flag;
+  return old;
+}
+
+// The interpreter's own options: how each is set and how its present setting is read. A reader
+// changes no option.
+struct OwnOption {
+  const char* name;
+  OptionFn set;
+  ALGEB (*read)();
+  bool restorable;  // `set` takes the setting back, so `set(settings)` includes it
+};
+// server refuses false and BytesAlloc refuses any value, so neither is restorable.
+const OwnOption own_options[] = {
+    {"batch", [](ALGEB v, bool) { return set_flag(optbatch, v, "setting of batch must be boolean"); },
+     [] { return truth(optbatch != 0); }, true},
+    {"echo", [](ALGEB v, bool) { return set_long(echo, v, "setting of echo must be nonnegative number", 4, 0); },
+     [] { return MakeImm(echo); }, true},
+    {"errorexit",
+     [](ALGEB v, bool) { return set_flag(opterrorexit, v, "setting of errorexit must be boolean"); },
+     [] { return truth(opterrorexit != 0); }, true},
+    {"gc", [](ALGEB v, bool) { return set_gc(v); }, [] { return NewNumber(incrgc); }, true},
+    {"plotdevice", [](ALGEB v, bool) { return set_plotdevice(v); }, plotdevice_setting, true},
+    {"plotoutput", [](ALGEB v, bool) { return set_plotoutput(v); }, plotoutput_setting, true},
+    {"printgc", [](ALGEB v, bool) { return set_printgc(v); }, [] { return truth(printgcstatus != 0); }, true},
+    {"printlevel", [](ALGEB v, bool) { return set_printlevel(v); }, printlevel_setting, true},
+    {"profile", [](ALGEB v, bool) { return set_flag(printprofile, v, "setting of profile must be boolean"); },
+     [] { return truth(printprofile != 0); }, true},
+    {"prompt", [](ALGEB v, bool) { return set_prompt(v); }, [] { return prompt; }, true},
+    {"quiet", [](ALGEB v, bool) { return set_flag(optquiet, v, "setting of quiet must be boolean"); },
+     [] { return truth(optquiet != 0); }, true},
+    {"server", [](ALGEB v, bool) { return set_server(v); }, [] { return truth(optserver != 0); }, false},
+    {"screenwidth", [](ALGEB v, bool) { return set_screenwidth(v); }, [] { return MakeImm(scrnwidth); }, true},
+    {"BytesAlloc", [](ALGEB, bool bare) { return set_bytes_alloc(bare); }, bytes_alloc_setting, false},
+};
+
+// `set(settings = "echo")` returns the present setting of echo. The bare `set(settings)` returns
+// the sequence of equations name = setting of the restorable options, each of which can be given
+// to `set` later (but a server refuses the one of plotoutput).
+ALGEB read_settings(ALGEB v, bool bare) {
+  if (!bare) {
+    for (const OwnOption& o : own_options)
+      if (chars_equal(v, o.name)) return o.read();
+    // A domain option has no reader: its function gives the old value only in exchange for a new one.
+    for (const DomainOption& d : domain_options)
+      if (chars_equal(v, d.name)) userrorf("option %s cannot be read, only set", d.name);
+    userror("trying to read inexistent option");
+  }
+  long n = 0;
+  for (const OwnOption& o : own_options)
+    if (o.restorable) n++;
+  ALGEB all = Newl1(static_cast<unsigned long>(n + 1), EXPSEQ);
+  long i = 0;
+  for (const OwnOption& o : own_options) {
+    if (!o.restorable) continue;
+    // The left side is a string: a name such as printlevel has a value, which evaluating the
+    // equation again could put in its place.
+    ALGEB equation = New3(EQUATION, CreateString(o.name), o.read());
+    S(all, ++i) = equation;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -212,27 +290,10 @@
   // The characters are copied by their length, so a name and a string with the same spelling
   // select the same option.
   std::string opt(toCharptr(name), static_cast<size_t>(charlen(name)));
-  if (opt == "batch") return set_flag(optbatch, v, "setting of batch must be boolean");
-  if (opt == "echo") return set_long(echo, v, "setting of echo must be nonnegative number", 4, 0);
-  if (opt == "errorexit") return set_flag(opterrorexit, v, "setting of errorexit must be boolean");
-  if (opt == "gc") return set_gc(v);
-  if (opt == "plotdevice") return set_plotdevice(v);
-  if (opt == "plotoutput") return set_plotoutput(v);
-  // printgcstatus is not an int, so its value passes through an int copy for set_flag and is
-  // written back afterwards.
-  if (opt == "printgc") {
-    int flag = static_cast<int>(printgcstatus);
-    ALGEB old = set_flag(flag, v, "setting of printgc must be boolean");
-    printgcstatus = flag;
-    return old;
-  }
-  if (opt == "printlevel") return set_printlevel(v);
-  if (opt == "profile") return set_flag(printprofile, v, "setting of profile must be boolean");
-  if (opt == "prompt") return set_prompt(v);
-  if (opt == "quiet") return set_flag(optquiet, v, "setting of quiet must be boolean");
-  if (opt == "server") return set_server(v);
-  if (opt == "screenwidth") return set_screenwidth(v);
-  if (opt == "BytesAlloc") return set_bytes_alloc(bare);
+  for (const OwnOption& o : own_options)
+    if (opt == o.name) return o.set(v, bare);
+  // settings only reads the options above, so it is not one of them.
+  if (opt == "settings") return read_settings(v, bare);
   for (const DomainOption& d : domain_options)
     if (opt == d.name) return d.set(v, bare);
   // Reached only when no built-in or registered option has this name.
